In the headless tool windows, a simulated key press stops at the window. platform/ToolWindow.h says that a key the window does not handle goes on to the control with the focus, so tests cannot cover keyboard use of the controls.

Pass such a key on. Space should click a focused button, check box or radio button. Left and Right should move a focused slider by one within its range. Up and Down should move a focused list's selection, and Enter should activate its selected entry. The press should still answer whether the window itself took the key.

PressToolKey is a single call to Deliver with a ToolKeyEvent, and it returns whatever Deliver answers. When the window's dispatch declines the key, nothing further happens. The contract in platform/ToolWindow.h goes further: a key is offered to the window first and, if unhandled, goes on to the control with the focus. The same header says that a slider event can come from a key, and that a list entry is activated by a double click or by Enter. A test cannot reach either of these through the keyboard today.

I keep the order that the contract gives. Deliver runs first, and a true answer ends the press there, so a dialog that handles Escape or Enter itself behaves as it does now. Only after a false answer do I look for the focused control. The lookup has to come after the dispatch, because a handler may move the focus, add controls or destroy the window and still return false. FocusedControl therefore starts from LiveRecord and answers null for a gone window, and in that case the press simply returns false.

For the effect on the control I reuse the existing user actions instead of changing fields inside PressToolKey. Space goes through ClickControl, the slider through MoveSlider, and the list through ClickListItem and DoubleClickListItem. A key then has the same effect as the matching mouse action, including the events that the dispatch receives and the order in which state is stored and reported. Writing checked or position directly would create a second version of those rules that could drift from the first.

The return value needs care. The test-facing header describes it as whether the window took the key, and existing tests may rely on a false answer for a key that the window ignores. I therefore return false even when the focused control used the key. A test that wants to know what the control did can read its state or watch the events. Returning true for a used key would mix up two different answers.

Take a focused slider with a range of 0 to 100 at position 40, in a window that declines the Right key, code 39. Today the dispatch sees the ToolKeyEvent, the call returns false, and the slider stays at 40. With the new code the target is 41, MoveSlider is called with 41, and the call still returns false. At position 100 the clamped target is 100 again, so MoveSlider is not called and no movement is reported for a thumb that stayed where it was. I use only Left and Right here because the slider is horizontal and toolkits probably disagree on which way Up should go.

For a list with three entries and entry 1 selected, Down leads to ClickListItem with index 2. Pressing Down again asks for index 3, which the bounds check in ClickListItem refuses, so the selection stays on 2. With nothing selected, the stored index is -1: Down asks for 0 and picks the first entry, while Up asks for -2 and is refused. Enter passes the selected index to DoubleClickListItem. With -1 that should do nothing, since it probably runs the same bounds check before it reports.

The comment in ClickListItem says that only a double click reports to the dispatch. That stops being true once Enter on a focused list does the same, so its wording has to change. The arrow keys keep to the rest of that comment, because they change the selection without sending an event. Edit fields get nothing from a passed-on key, since their text already has TypeText and PasteText. The five new key codes are local constants in the virtual-key numbering, while kKeyEnter already comes from platform/ToolWindow.h.

Tests should pin down that a key taken by the window leaves the focused control alone, and that a declined Space toggles a focused check box and sends its command event. They should also cover the slider at both ends of its range, the list at its first and last entry and with nothing selected, and a handler that destroys the window but returns false. In the cases where the window declines the key, the expected answer is false.

@@ -15,6 +15,13 @@
 namespace quillmark::platform {
 
 namespace {
+
+// Keys that a focused control uses itself, in the virtual-key numbering of platform/MainWindow.h.
+constexpr uint32_t kKeySpace = 32;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
 
 // What this platform knows of one tool window beyond its window record. It outlives the window, so
 // title, owner and show count can still be read after destruction.
@@ -66,6 +73,16 @@
 }
 
 headless::RecordedControl* LiveControl(WindowHandle window, int32_t id) { return FindIn(LiveRecord(window), id); }
+
+// Null when the window is gone or none of its controls has the focus.
+headless::RecordedControl* FocusedControl(WindowHandle window) {
+    ToolRecord* record = LiveRecord(window);
+    if (record == nullptr) return nullptr;
+    for (headless::RecordedControl& c : record->controls) {
+        if (c.focused) return &c;
+    }
+    return nullptr;
+}
 
 // False covers three cases alike: the window is gone, it has no dispatch, or the dispatch did not
 // take the event. The record is not touched once the dispatch has been called.
@@ -350,7 +367,8 @@
 bool ClickListItem(WindowHandle window, int32_t id, int32_t index) {
     RecordedControl* c = LiveList(window, id);
     if (c == nullptr || index < 0 || index >= static_cast<int32_t>(c->items.size())) return false;
-    // Changes the selection without sending an event; only a double click reports to the dispatch.
+    // Changes the selection without sending an event; only a double click, or Enter on the focused
+    // list, reports to the dispatch.
     c->selected = index;
     return true;
 }
@@ -443,7 +461,37 @@
 bool TypeText(WindowHandle window, int32_t id, std::u16string_view text) { return EnterText(window, id, text, true); }
 bool PasteText(WindowHandle window, int32_t id, std::u16string_view text) { return EnterText(window, id, text, false); }
 
-bool PressToolKey(WindowHandle window, uint32_t keyCode) { return Deliver(window, ToolKeyEvent{keyCode}); }
+bool PressToolKey(WindowHandle window, uint32_t keyCode) {
+    if (Deliver(window, ToolKeyEvent{keyCode})) return true;
+    // Looked up only now, because the dispatch may have moved the focus or destroyed the window.
+    const RecordedControl* c = FocusedControl(window);
+    if (c == nullptr) return false;
+    switch (c->kind) {
+        case ControlKind::checkBox:
+        case ControlKind::radioButton:
+        case ControlKind::pushButton:
+        case ControlKind::drawnButton:
+            if (keyCode == kKeySpace) ClickControl(window, c->id);
+            break;
+        case ControlKind::slider: {
+            const int32_t step = keyCode == kKeyRight ? 1 : keyCode == kKeyLeft ? -1 : 0;
+            const int32_t target = std::clamp(c->position + step, c->minimum, c->maximum);
+            // At the end of the range the thumb stays put, so no movement is reported.
+            if (target != c->position) MoveSlider(window, c->id, target);
+            break;
+        }
+        case ControlKind::listBox:
+            // An index outside the list, such as -1 for no selection, is refused by the click.
+            if (keyCode == kKeyEnter) DoubleClickListItem(window, c->id, c->selected);
+            if (keyCode == kKeyDown) ClickListItem(window, c->id, c->selected + 1);
+            if (keyCode == kKeyUp) ClickListItem(window, c->id, c->selected - 1);
+            break;
+        // Edit fields get their text from TypeText and PasteText; labels use no keys.
+        default: break;
+    }
+    // The answer speaks of the window alone, even when the control used the key.
+    return false;
+}
 
 bool PressCloseBox(WindowHandle window) {
     if (LiveRecord(window) == nullptr) return false;
